The bench sessions for `zub3ctl check` cover a good controller, a stuck button, PA3 short of both its ends and a noisy rest. A button or diagonal that nobody presses, a channel short of one end only, a rest off the centre, and a controller just inside the limits that must still pass have no session. Please cover these with verdict, reasons and exit status, like the rest. The virtual controller should also be at its resting position before the check can poll it, so that no low end counts as reached by accident.

The parameterised test plays a person at the bench. It presses every indicator, takes each channel to both ends, lets go, and then compares the exit status, the verdict and the reasons with what the session expects. The script itself is sound. The limitation is in what a `BenchSession` can describe: a stuck mask, one number for how far PA3 stays short of both ends, and a jitter pattern for PA1.

Several reasons that the check can give are therefore out of reach. The press loop runs over all of `kIndicatorCount` with no way to leave one out, so no session can lead to a `not-seen` reason. The resting position is a local constant of 64 on all four channels, so none can rest off the centre. `pa3Reach` is applied to the low and the high end alike, so a channel that fails at one end only cannot be written down.

The passing side is just as thin. The good controller reaches exactly 0 and 127 and rests at 64 without moving, which is nearly ideal. If a limit became stricter by mistake, say an end accepted only within 3 counts, that session would still pass and good controllers would fail on the line. A session that sits just inside the limits is what guards against this.

There is also a weakness in how the session starts. A `ControllerState` has all its channels at 0 by default, and the fixture only registers the port without setting a state. The first state comes from the first `hold`, after the check has printed its first line. If the check polls in between, it sees all four channels at 0, and that counts as the low end reached. The session with PA3 short of its ends would then lose its `low-end PA3` reason. I have not established how likely that is, but the test should not depend on which process is quicker.

I fix that in the fixture's constructor with `receiver_.SetState(at(0, GetParam().rest))`, which runs before the program is started. Going through `at` keeps the stuck button in the state, so it really is held all along, as its comment says. `GetParam()` can be used there, because googletest sets the parameter before it builds the fixture. Setting the state in the test body ahead of `Program` would also work, but the constructor already prepares the receiver.

For the sessions I considered separate tests per fault, and decided against them. Each would repeat the whole walk through buttons, ends and rest, and only one detail would differ. Extending `BenchSession` keeps one script and lets the data say what is wrong with the controller. The new members are `unpressed`, `shortOfLow`, `shortOfHigh` and `rest`; the two arrays of distances replace `pa3Reach`.

With that many members, positional initialisation becomes unreadable, so every member except the name gets a default that describes a good controller, and the sessions use designated initialisers. The good controller is then just its name, and each other session states only its departure from it. The existing sessions keep their meaning: PA3 short by 20 becomes 20 in the third place of both arrays, so it still goes to 20 and to 107 and still expects `low-end PA3` and `high-end PA3`.

`unpressed` is a mask, like `stuck`, and is compared with `IndicatorMask(i)`. Zero means that everything is pressed, because no indicator has an empty mask. I choose S3, 0x0800, for the button because it belongs to no diagonal. With `up`, for example, the later diagonals would hold the same bit, and whether that counts as a press of `up` is a question I do not want this session to settle. The diagonal is 0x0009, which is up and left together, and its report name is `up+left`.

Leaving an indicator out also affects the progress text. The test looks for `seen cross+circle (20/20)`, which cannot come when only 19 were pressed. I count the presses made and build the expected line from that count. The sessions that press everything still demand 20/20, while the two new ones demand 19/20, so the check stays exact. Cross+circle is still the last one pressed in every session.

The values follow from `CheckLimits`, whose defaults `zub3ctl` probably uses unchanged: 5 counts at the ends, 6 from the centre of 63.5, a standard deviation of at most 1.0 and a peak-to-peak of at most 3. The session inside the limits stays 5 short at all eight ends, reaching 5 and 122, and rests PA2 to PA4 at 69, 58 and 69, each 5.5 from the centre. PA1 moves by -1, 0, 1, 0 around 64, a peak-to-peak of 2 and a standard deviation of about 0.7. It must pass with no reasons.

Just outside lie the failing ones. PA1 short of the top by 6 goes up to 121 only and must give `high-end PA1` and nothing about its low end. Under the present members, a reach of 6 would pull both ends in, and on PA3 only. Resting PA2 at 70 and PA4 at 57 puts each 6.5 from the centre, one above and one below, so both sides of the band are exercised. At present both channels would be let go to 64, which is 0.5 away, and no reason would follow.

I keep the jitter on PA1 at 64 in the session inside the limits instead of resting PA1 at 69 as well. The mean over the last second depends on how the polls fall on the pattern, and 5.5 plus a small shift leaves less room than I like. Separating the two keeps the result independent of timing, while both limits are still approached.

The reason codes in the sessions are literal strings, which is right because programs read them. For the resting value I take the code from `ReasonCode` with `Kind::OffCentre`, through a small helper that joins it with the channel name. I know the kind from the header but not the spelling of its code for certain, so the session pins which reason is given and for which channel.

The end of a session needs no new handling. The loop after letting go stops either when the polls cease or after 1500 ms, and then the check is interrupted. An off-centre controller has shown everything asked for, so it should end the check by itself as the noisy one does; the ones with an unpressed indicator or a short end are interrupted. The comment there names only good and noisy controllers, so I reword it, and the opening comment lists the new cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zub3ctl check as a production line runs it, against a virtual receiver in this process
 // whose controller the test moves poll by poll: the verdict, its reasons and the exit
-// status for a good controller, a stuck button, a channel short of its ends and a noisy
-// rest, and the report's file.
+// status for a good controller, one just within the limits, a stuck button, a button and a
+// diagonal never pressed, a channel short of one end or both, a rest off the centre and a
+// noisy one, and the report's file.
 #include "sim/VirtualReceiver.h"
 #include "support/Program.h"
 #include "support/Wait.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 
@@ -28,11 +30,15 @@
 
 struct BenchSession {
     const char* name;
-    std::uint16_t stuck;      // held all along
-    int pa3Reach;             // how far PA3 stays short of each end
-    std::vector<int> jitter;  // PA1 at rest, poll by poll
-    int status;
-    std::vector<std::string> reasons;  // "code subject"
+    // The rest describes a good controller unless a session says otherwise.
+    std::uint16_t stuck = 0;           // held all along
+    std::uint16_t unpressed = 0;       // the mask of the indicator nobody presses; 0: none
+    std::array<int, 4> shortOfLow{};   // how far each channel stays short of 0
+    std::array<int, 4> shortOfHigh{};  // and of 127
+    std::array<int, 4> rest{64, 64, 64, 64};
+    std::vector<int> jitter{0};        // PA1 around its rest, poll by poll
+    int status = 0;
+    std::vector<std::string> reasons{};  // "code subject"
 };
 
 void PrintTo(const BenchSession& s, std::ostream* os)
@@ -46,6 +52,9 @@
     {
         platform::registry::WriteEntry("zub3sim", platform::registry::ValueType::String, "COM9",
                                        receiver_.SlavePath());
+        // At rest before the first poll: the receiver starts with its channels at 0, which
+        // would count as every low end reached.
+        receiver_.SetState(at(0, GetParam().rest));
     }
 
     // The controller in this state until the check has had a reply with it.
@@ -75,6 +84,12 @@
         .object();
 }
 
+// The reason, as "code subject", for a channel that rests away from the centre.
+std::string offCentre(const std::string& channel)
+{
+    return std::string(zub3::ReasonCode(zub3::CheckReason::Kind::OffCentre)) + " " + channel;
+}
+
 TEST_P(CheckCommand, VerdictReasonsAndReport)
 {
     const BenchSession& s = GetParam();
@@ -83,22 +98,27 @@
     Program check(ZUB3CTL_PATH, {"check", "--port", "COM9", "--timeout", "60", "--report",
                                  report.toStdString()});
     ASSERT_NE(check.ErrorLine(), "");  // the receiver is found: the check has begun
-    const std::array<int, 4> rest{64, 64, 64, 64};
+    int pressed = 0;
     for (int i = 0; i < zub3::kIndicatorCount; ++i) {
-        hold(at(zub3::IndicatorMask(i), rest));
-        hold(at(0, rest));
+        if (zub3::IndicatorMask(i) == s.unpressed)
+            continue;
+        hold(at(zub3::IndicatorMask(i), s.rest));
+        hold(at(0, s.rest));
+        ++pressed;
     }
     for (std::size_t c = 0; c < 4; ++c) {
-        const int reach = c == 2 ? s.pa3Reach : 0;
-        std::array<int, 4> v = rest;
-        hold(at(0, (v[c] = reach, v)));
-        hold(at(0, (v[c] = 127 - reach, v)));
-    }
-    // Let go: a good or noisy controller ends the check by itself after a second at rest;
-    // the others are stopped, as a person at the bench would, once they have rested as long.
+        std::array<int, 4> v = s.rest;
+        v[c] = s.shortOfLow[c];
+        hold(at(0, v));
+        v[c] = zub3::kChannelTop - s.shortOfHigh[c];
+        hold(at(0, v));
+    }
+    // Let go: a controller that has shown all that is asked ends the check by itself after a
+    // second at rest, even a noisy or off-centre one; the others are stopped, as a person at
+    // the bench would, once they have rested as long.
     const auto letGo = std::chrono::steady_clock::now();
     for (std::size_t i = 0; std::chrono::steady_clock::now() - letGo < 1500ms; ++i) {
-        std::array<int, 4> v = rest;
+        std::array<int, 4> v = s.rest;
         v[0] += s.jitter[i % s.jitter.size()];
         receiver_.SetState(at(0, v));
         const auto polls = receiver_.GetCounters().polls;
@@ -108,7 +128,8 @@
     check.Signal(SIGINT);
     EXPECT_EQ(check.Wait(), s.status) << check.Errors();
     EXPECT_EQ(check.Output(), "");
-    EXPECT_NE(check.Errors().find("\n  seen cross+circle (20/20)\n"), std::string::npos)
+    const std::string lastSeen = "\n  seen cross+circle (" + std::to_string(pressed) + "/20)\n";
+    EXPECT_NE(check.Errors().find(lastSeen), std::string::npos)
         << check.Errors();
     EXPECT_NE(check.Errors().find(s.status == 0 ? "\nPASS\n" : "\nFAIL\n"), std::string::npos);
 
@@ -130,12 +151,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, CheckCommand,
     ::testing::Values(
-        BenchSession{"good_controller", 0, 0, {0}, 0, {}},
-        BenchSession{"stuck_button", 0x0400, 0, {0}, 1, {"held-at-end S2"}},
-        BenchSession{"channel_short_of_its_ends", 0, 20, {0}, 1,
-                     {"low-end PA3", "high-end PA3"}},
-        BenchSession{"noisy_rest", 0, 0, {-4, 0, 4, 0}, 1,
-                     {"noisy-sd PA1", "noisy-peak-to-peak PA1"}}),
+        BenchSession{.name = "good_controller"},
+        BenchSession{.name = "good_just_within_the_limits",
+                     .shortOfLow = {5, 5, 5, 5},
+                     .shortOfHigh = {5, 5, 5, 5},
+                     .rest = {64, 69, 58, 69},
+                     .jitter = {-1, 0, 1, 0}},
+        BenchSession{.name = "stuck_button",
+                     .stuck = 0x0400,
+                     .status = 1,
+                     .reasons = {"held-at-end S2"}},
+        BenchSession{.name = "button_never_pressed",
+                     .unpressed = 0x0800,
+                     .status = 1,
+                     .reasons = {"not-seen S3"}},
+        BenchSession{.name = "diagonal_never_pressed",
+                     .unpressed = 0x0009,
+                     .status = 1,
+                     .reasons = {"not-seen up+left"}},
+        BenchSession{.name = "channel_short_of_its_ends",
+                     .shortOfLow = {0, 0, 20, 0},
+                     .shortOfHigh = {0, 0, 20, 0},
+                     .status = 1,
+                     .reasons = {"low-end PA3", "high-end PA3"}},
+        BenchSession{.name = "channel_just_short_of_one_end",
+                     .shortOfHigh = {6, 0, 0, 0},
+                     .status = 1,
+                     .reasons = {"high-end PA1"}},
+        BenchSession{.name = "rest_off_the_centre",
+                     .rest = {64, 70, 64, 57},
+                     .status = 1,
+                     .reasons = {offCentre("PA2"), offCentre("PA4")}},
+        BenchSession{.name = "noisy_rest",
+                     .jitter = {-4, 0, 4, 0},
+                     .status = 1,
+                     .reasons = {"noisy-sd PA1", "noisy-peak-to-peak PA1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckCommandRun, NoOneAtTheBenchFailsWhenTimeIsUp)
